When a frame keeps two areas of the journaled surface into the same buffer, replaying only some of its rows can leave that buffer with a mix of both areas, because the earlier keep is drawn even if the later one lies outside those rows. After a replay, the buffer should hold only what the later keep asked for, so that the wrong pixels are not put back on screen.

Replay walks the ops in order and draws each one whose area overlaps the rows from top to bottom, judging every op by itself. That is right for ops that draw on the surface, because LimitDrawing confines them to the same rows. An OP_KEEP is different: it writes into a buffer outside the surface, and KeepReplayedRows copies only the rows inside the band, at row y - rect.top. The remaining rows of the buffer are expected to survive from when the area was kept whole. That expectation fails when two keeps in one list name the same buffer, because what survives belongs to the later keep while the earlier one still writes its own rows.

Take two keeps of equal size into one buffer, the first of surface rows 0..9 and the second of rows 20..29. Replaying with top 0 and bottom 5 draws the first keep and skips the second, since its area starts at 20. Buffer rows 0..4 now come from the first area and rows 5..9 from the second. With top 5 and bottom 25 both keeps are drawn: the first writes buffer rows 5..9, the second writes rows 0..4, and the first area's rows stay behind. If the two areas differ in size, KeepReplayedRows declines the earlier keep by its declared contract, and the buffer is then probably refilled whole from the wrong area.

The cure is to leave out a keep when a later op in the same list keeps into the same buffer. In the first example neither keep is then drawn, and the buffer still holds the second area from the last frame, which is correct because nothing in rows 20..29 is being redrawn. In the second example only the later keep runs, refreshing buffer rows 0..4 and leaving rows 5..9 as they were. A replay of the whole surface ends with the same buffer as today, since the later keep overwrites the earlier one anyway.

I considered always drawing the last keep, even outside the band, so that it repairs the buffer. That does not work: KeepReplayedRows copies only rows inside the band, and the surface rows outside it already show last frame's finished picture rather than what lay there when the keep was asked for. Remembering in KeepReplayedRows which area a buffer last held would need state that outlives the replay. Replay already has the whole list, so the decision belongs there. Looking ahead costs a scan only for keeps that overlap the band, and those are probably few.

This relies on the band covering any keep that differs from the last frame, which is the comparing side's job and still has to be checked there. A test should keep two areas with different pixels into one buffer, replay each of the two bands above, and compare the buffer with the second area. Areas of unequal size deserve a case too, as does a single keep, which must still refresh its rows inside the band.

@@ -51,21 +51,37 @@
     }
 }
 
+// Whether ops[i] is a keep whose buffer a later op keeps into again. Only the last keep into a buffer
+// counts once the ops are drawn, and the buffer's rows outside the replayed band are that keep's.
+bool KeptAgain(const std::vector<Op>& ops, const size_t i)
+{
+    if (ops[i].kind != OP_KEEP)
+        return false;
+    for (size_t later = i + 1; later < ops.size(); later++)
+        if (ops[later].kind == OP_KEEP && ops[later].keep == ops[i].keep)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Sets the band and limits drawing to it before any op draws, and lifts both only after the last
 // op, so ops drawn during the replay see Replaying() true and the band in place. An op is drawn
 // only when its area overlaps rows top..bottom (bottom excluded): with top 20, an op whose area
-// ends at row 20 is skipped.
+// ends at row 20 is skipped. A keep is skipped too when a later op keeps into the same buffer, even
+// if that later op lies outside the rows: keeps of rows 0..9 and then 20..29 into one buffer, replayed
+// with top 0 and bottom 5, leave the buffer as it was, holding rows 20..29.
 void Replay(std::vector<Op>& ops, const int32_t top, const int32_t bottom)
 {
     replaying = true;
     replaytop = top;
     replaybottom = bottom;
     LimitDrawing(journal.surface, top, bottom);
-    for (Op& op : ops)
-        if (op.area.top < bottom && op.area.bottom > top)
+    for (size_t i = 0; i < ops.size(); i++) {
+        Op& op = ops[i];
+        if (op.area.top < bottom && op.area.bottom > top && !KeptAgain(ops, i))
             Draw(op);
+    }
     LimitDrawing(nullptr, 0, 0);
     replaying = false;
 }
@@ -77,7 +93,8 @@
 
 // Copies the surface's pixels, for the rows inside both rect and the replayed band, into keep at
 // row y - rect.top. With rect rows 5..15 and a band of 10..30, rows 10..14 land in keep's rows
-// 5..9.
+// 5..9. The other rows of keep are left alone, so they must already be rect's own: Replay sees to it
+// by drawing only the last of several keeps into one buffer.
 bool KeepReplayedRows(const SysSurface* const surface, const PixelRect& rect, std::vector<uint32_t>* const keep)
 {
     const size_t width = (size_t)(rect.right - rect.left);
